A quote's High and Low cover the whole run of the simulator. They never start again on a new day, so after a few days they no longer say anything about today's trading. A restart has the opposite fault: the bid goes on from where it was, but High and Low fall back to that one bid. High and Low should be those of the current day on the local clock. They should start anew with a product's first bid of a day, and survive a restart on the same day when prices are kept. Databases that already exist must keep working.

Move widens High and Low with every bid through std::max and std::min, and the comment above those two lines says outright that nothing resets them. On a simulator that stays up, the range can therefore only grow. After a week, High is the week's highest bid, and a client that shows it beside the live price shows a figure that has nothing to do with today.

A restart goes wrong in the other direction. AddProduct sets quote.High and quote.Low to the first bid. With a store, that first bid is the one kept from before, so the price continues but the range does not. Keep saves only Symbol and Bid for each quote, so there is nothing from which the range could be restored.

Both faults have the same cause: the range belongs to no period. I make it belong to a day. A day is the quote time divided by 86400, as an integer. The server passes UnixNow() as Now, and that count runs on the local clock without a zone conversion, so the quotient changes at local midnight, which is where a trader watching the simulator would expect it to change.

The reset fits in Move, because Step, SetPrice and AddProduct all go through it. quote.Time still holds the time of the previous quote when High and Low are updated, and it is overwritten just after. Comparing DayOf(Now) with DayOf(quote.Time) there needs no new member. When the days differ, both values become the new bid, and the max and min that follow leave them unchanged.

Take a product whose High is 1.2050 and Low is 1.1980 at time 86390, ten seconds before the end of a day. Its next bid is 1.2003 at 86410. Under the present lines the quote still says 1.2050 and 1.1980. Under the new ones, 86390 falls on day 0 and 86410 on day 1, so High and Low are both 1.2003. If that next bid came at 86395 instead, both versions would give 1.2050 and 1.1980.

I compare the days with != and not with a greater-than. If the machine's clock is set back over midnight, the range starts again from the current bid. With a greater-than, a range from a day that the clock no longer shows would stay in place. A clock correction within the same day changes nothing.

For the restart, the range has to be in the database. The obvious place is two more columns in LastPrices, but CreateTable only creates a table that does not exist yet. A database from an earlier run would keep its two-column table, and saving a record with more properties would then probably fail on every step. A separate DayRanges table, keyed by Symbol like LastPrices, avoids this: an older database gains the table the next time KeepPricesIn runs, and the rows in LastPrices keep their form.

Each DayRanges row holds the day number with High and Low. Without the day, a restart on the next morning would bring back yesterday's range, which is the first fault again in another shape. A row whose Day differs from DayOf(Now) is simply skipped, and the product starts with High and Low at its first bid, as it does today.

The ranges are read in AddProduct, through a helper that calls LoadAll, and not once in KeepPricesIn. The class has a map for kept bids but no member for ranges, and packing them into the bid map under invented keys would be a trick that nobody expects. Reading the table once per product costs rows proportional to the square of the product count, but only while products are added. For the number of products that a simulator carries, I accept that.

The order inside AddProduct matters. A fresh TQuote has Time 0, so Move would see a new day on any real date and discard the range that had just been restored. I therefore set quote.Time to Now before Move runs. Nothing else changes through this, since Move assigns the same Now itself. Without a store, the first quote still has High and Low equal to its bid.

Suppose EURUSD is last saved with bid 1.2010, High 1.2050 and Low 1.1980, and the program restarts an hour later on the same day. Today the first quote has High and Low both at 1.2010. With the kept range it has 1.2050 and 1.1980 around the same bid. If the restart is on the following day, both are 1.2010 again.

A kept range needs the same suspicion as a kept bid. It is used only when High is finite, Low is above zero and Low is not above High; a NaN Low fails those comparisons as well. The accepted values are rounded to the product's Digit and floored at dUnit, because the product's definition may have changed since they were saved. They are then merged with the first bid through max and min, so the bid always lies inside its own range. If the table cannot be read, the helper logs that and leaves the quote alone, because AddProduct does not touch the store today and should not begin to throw because of it.

Keep writes the range in the same loop and the same transaction as the bid, so after a crash the two agree. I considered skipping the row when the bid lies strictly between Low and High, since the range cannot have moved then. However, after a failed write the store would stay stale until the next extreme, whereas writing it every time repairs it on the next step. The price is a second row per product in each write, and the transaction already groups those rows. If either save fails, the existing catch block handles it, so the quotes in memory stay moved.

A test should pin down the midnight step for both Step and SetPrice, and a move within the same day that still widens the range. With a store, it should cover a second feed that starts on the same day and gets the old High and Low, one that starts a day later and gets only its first bid, and a row with Low above High being ignored. A database that holds only LastPrices should also open and still give its kept bid. Existing tests that use times such as 1000 and 3001 stay within one day, so the reset does not affect them.

@@ -2,9 +2,10 @@
  * Simulates bid and ask prices per product. AddProduct registers a price walk and starts it from a
  * kept bid or the seed price. Step moves every bid by a random normal step. SetPrice puts one bid
  * where the admin asks. Move rounds the bid, floors it at one unit, derives the ask from the
- * spread, and records the bid in the product's history for chart bars. When KeepPricesIn has run,
- * Keep writes the latest bids to the store. KeepPricesIn must run before AddProduct, or FirstBid
- * finds no kept bids.
+ * spread, and records the bid in the product's history for chart bars. High and Low are those of
+ * the current day on the local clock; Move starts them anew with the first bid of a day. When
+ * KeepPricesIn has run, Keep writes the latest bids and day ranges to the store. KeepPricesIn must
+ * run before AddProduct, or AddProduct finds neither a kept bid nor a kept range.
  */
 #include "tools/dealersim/QuoteFeed.h"
 
@@ -43,6 +44,67 @@
   double Bid = 0;
 };
 
+// The table that holds one row per symbol with its high and low of one day. It stands beside
+// LastPrices because CreateTable leaves an existing table as it is: a database made before would
+// never get further columns.
+const char* const kDayRanges = "DayRanges";
+
+// Quote times are seconds on the local clock, so a whole number of days ends at local midnight.
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A product's high and low on the day of its last quote, kept so that a restart on the same day
+// goes on from them.
+class TDayRangeItem : public TCollectionDBItem {
+ public:
+  const char* ClassName() const override { return "TDayRangeItem"; }
+  // Day is the day number of DayOf; a row of another day than today's is of no use.
+  const TPropTable* PropTable() const override {
+    static const TPropTable table(
+        {prop::Str("Symbol", &TDayRangeItem::Symbol), prop::Int("Day", &TDayRangeItem::Day),
+         prop::Double("High", &TDayRangeItem::High), prop::Double("Low", &TDayRangeItem::Low)});
+    return &table;
+  }
+
+  std::string Symbol;
+  int32_t Day = 0;
+  double High = 0;
+  double Low = 0;
+};
+
+// The day that a quote time falls on, counted from 1970.
+// Example: 86399 is still day 0, 86400 is day 1.
+int32_t DayOf(int32_t Time) { return Time / kSecondsPerDay; }
+
+// True when the kept high and low can be prices: finite, above zero and in order. A NaN fails
+// the comparisons.
+bool RangePlausible(const TDayRangeItem& Range) {
+  return std::isfinite(Range.High) && Range.Low > 0 && Range.Low <= Range.High;
+}
+
+// Widens Quote's High and Low by the range kept for Walk's symbol, when that range is of the day
+// of Now; otherwise Quote stays as it is. A table that cannot be read costs the kept range, never
+// the product.
+void TakeKeptRange(TDealerStore& Store, const TPriceWalk& Walk, int32_t Now, TQuote& Quote) {
+  try {
+    for (const auto& kept : Store.LoadAll<TDayRangeItem>(kDayRanges)) {
+      if (kept->Symbol != Walk.Symbol || kept->Day != DayOf(Now)) continue;
+      if (!RangePlausible(*kept)) {
+        DebugLog("dealersim: kept range of " + kept->Symbol + " is no range; it starts at the first bid");
+        continue;
+      }
+      // Floored and rounded like a bid, because the product's dUnit or Digit may have changed
+      // since the range was kept.
+      const double high = RoundTo(std::max(kept->High, Walk.dUnit), Walk.Digit);
+      const double low = RoundTo(std::max(kept->Low, Walk.dUnit), Walk.Digit);
+      // Quote already holds the first bid, which must lie inside the range.
+      Quote.High = std::max(Quote.High, high);
+      Quote.Low = std::min(Quote.Low, low);
+    }
+  } catch (const std::exception& e) {
+    DebugLog("dealersim: kept range of " + Walk.Symbol + " not read: " + e.what());
+  }
+}
+
 // Mixes the symbol into Seed_, so each product's history uses its own random sequence, and the
 // same seed repeats it.
 uint32_t HashOf(const std::string& Text) {
@@ -55,6 +117,9 @@
 
 void TQuoteFeed::KeepPricesIn(TDealerStore& Store) {
   Store.CreateTable(kLastPrices, TLastPriceItem(), {"Symbol"});
+  // A database from before the day ranges gets their table here. AddProduct reads its rows, because
+  // only the time of the first quote tells whether a kept range is still today's.
+  Store.CreateTable(kDayRanges, TDayRangeItem(), {"Symbol"});
   for (const auto& kept : Store.LoadAll<TLastPriceItem>(kLastPrices)) {
     // A NaN, infinite or non-positive kept bid is ignored, and the seed price is used instead.
     if (std::isfinite(kept->Bid) && kept->Bid > 0)
@@ -77,8 +142,12 @@
   Walks_.push_back(Walk);
   TQuote quote;
   quote.Symbol = Walk.Symbol;
-  // High and Low start at the first bid, so Move's max and min begin from it.
+  // High and Low start at the first bid, so Move's max and min begin from it; a range kept
+  // earlier on the same day widens them.
   quote.High = quote.Low = bid;
+  if (Store_) TakeKeptRange(*Store_, Walk, Now, quote);
+  // With the time still at zero, Move would see a new day and drop the kept range.
+  quote.Time = Now;
   Quotes_.push_back(quote);
   Histories_.emplace_back(THistoryWalk{std::max(Walk.Price, Walk.dUnit), Walk.Volatility * Walk.dUnit, Walk.Digit,
                                        bid, uint32_t(Now), Seed_ ^ HashOf(Walk.Symbol)});
@@ -109,7 +178,7 @@
   if (index < 0 || !(Bid > 0)) return false;
   Move(std::size_t(index), Bid, Now);
   Quote = Quotes_[std::size_t(index)];
-  // Only this product's bid is written to the store.
+  // Only this product's bid and day range are written to the store.
   Keep({Quote});
   return true;
 }
@@ -123,15 +192,19 @@
   quote.Direction = bid > quote.Bid ? 1 : bid < quote.Bid ? -1 : 0;
   quote.Bid = bid;
   quote.Ask = RoundTo(bid + walk.SpreadPips * walk.dUnit, walk.Digit);
-  // High and Low span the whole run; nothing here resets them.
+  // High and Low are those of the day. quote.Time is still the time of the previous quote here,
+  // so the first bid of another day is seen and starts both anew.
+  // Example: High 1.2050 at 86390 and a bid of 1.2003 at 86410 give High and Low 1.2003.
+  if (DayOf(Now) != DayOf(quote.Time)) quote.High = quote.Low = bid;
   quote.High = std::max(quote.High, bid);
   quote.Low = std::min(quote.Low, bid);
   quote.Time = Now;
   Histories_[Index].Record(uint32_t(Now), bid);
 }
 
-// The bids of one move are one write. A database that fails costs the kept bids, never the
-// quotes; a write inside a change that is open already joins it, as the book's changes do.
+// The bids and day ranges of one move are one write, so a restart finds a bid and a range that
+// belong together. A database that fails costs the kept bids and ranges, never the quotes; a
+// write inside a change that is open already joins it, as the book's changes do.
 void TQuoteFeed::Keep(const std::vector<TQuote>& Quotes) {
   if (!Store_) return;
   // Opens its own transaction only when none is running; otherwise these saves join the open one,
@@ -140,10 +213,18 @@
   try {
     if (own) Store_->Begin();
     TLastPriceItem kept;
+    TDayRangeItem range;
     for (const TQuote& quote : Quotes) {
       kept.Symbol = quote.Symbol;
       kept.Bid = quote.Bid;
       Store_->Save(kLastPrices, kept);
+      // Written even when the range has not moved, so that the next write makes up for one that
+      // failed.
+      range.Symbol = quote.Symbol;
+      range.Day = DayOf(quote.Time);
+      range.High = quote.High;
+      range.Low = quote.Low;
+      Store_->Save(kDayRanges, range);
     }
     if (own) Store_->Commit();
   } catch (const std::exception& e) {
